When a 1-bit picture fails one of the record-mode checks, SetPixelsOutside and NotSymmetric name a single pixel and stop. That does not tell one stray pixel from a whole column, or show which mirror axis is broken, so someone has to draw the shape again to find out. Please make both reasons say how many pixels are wrong and where they lie, and show a small text view of the picture around the first one. The stray-pixel reason should also give the allowed rectangle. Pictures that pass must still return an empty string.

SetPixelsOutside walks the picture row by row and returns as soon as it meets a set pixel that is not inside box. The reason consists of that pixel's coordinates and the words "set outside the shape's rectangle". NotSymmetric ends in the same way: it compares each pixel within the shape's bounds with two mirror images and returns at the first difference, with nothing but the coordinates.

Those reasons are correct, but they say little. One stray pixel at a corner and a whole extra column produce the same kind of sentence, although the first suggests a rounding question and the second an edge treated as inclusive. The rectangle that the pixel violates is missing too, so the reader must look it up before the coordinates mean anything.

The symmetry reason has a further weakness, because the pixel it names need not be the faulty one. The scan runs from the top left, so when a pixel on the right is missing, its intact partner on the left is reached first and gets reported. The two comparisons are also joined by one ||, so the text does not say whether the left-right image or the top-bottom image differed.

A small stray-pixel example shows the difference. Take a picture 6 wide and 4 high, a box from (1,1) to (4,3), and set pixels in columns 1 to 4 of rows 1 and 2. Column 4 is outside because right is exclusive. Today the result is "pixel (4,1) set outside the shape's rectangle", and the second stray pixel at (4,2) goes unmentioned.

With the new code the first line of that result reads "pixel (4,1) set outside the shape's rectangle (1,1)-(4,3); in all 2 pixels in columns 4 to 4, rows 1 to 2". A view of columns 0 to 5 and rows 0 to 3 follows, in which row 1 is ".###X." and row 2 is ".####.". It is then plain that the shape is one column too wide over its full height.

For symmetry, take a picture 7 pixels wide with a 3 by 3 square in columns 2 to 4 and rows 1 to 3, and leave out the pixel at (4,1). The present code says "not symmetric at (2,1)", which is a perfectly good pixel. The new reason still starts with those words. It goes on to say that 3 pixels differ from a mirror image, 2 left to right and 2 top to bottom, and that the shape has 8 pixels. Row 1 of the view is "..X#...", where the gap at column 4 is easy to see.

Both functions need the same bookkeeping: a count, the bounds, and the first pixel met. I put that into a small struct, Extent, in the unnamed namespace. NotSymmetric already keeps bounds by hand for the set pixels, so it can use the same struct for the shape itself instead of carrying a second copy of the min and max code. Both signatures stay as they are, and callers need no change to compile.

I considered returning at the first bad pixel as now and merely attaching the view to it. That would be shorter, but the view is limited in size, so in a large picture it could not tell a fault that ends at its edge from one that runs on for hundreds of rows. The golden tests draw circles at 4000 by 3000, where this matters. Counting everything answers the question, and the view then shows the local detail.

The full scan costs nothing extra when a picture passes, because a passing picture is already scanned to the end. Only a failing one takes longer than today, and that is the case where a person is about to read the answer. The counts are ints, and even 4000 times 3000 gives 12 million, far below their limit.

The view needs a fixed reach so that the message stays readable. I take 16 columns to each side and 6 rows above and below, which gives at most 33 characters by 13 rows. The limits are clamped to the picture, so a bad pixel in a corner never leads to a read beyond the width or height. The reported pixel gets its own mark, 'X' when it is set and 'o' when it is clear, because in the symmetry check the first pixel that differs may well be a clear one.

The blank picture deserves care. In the present code the bounds start from the opposite edges of box, so with no pixel set the second pass does not run and the result is empty. Extent starts with left and top at INT_MAX and right and bottom at 0, which is inverted in the same way, so the loops are skipped and a blank picture still passes. The mirror arithmetic sits inside those loops, so INT_MAX never enters a sum. For a picture that has set pixels in box, the first one fixes all four bounds, and they come out as they do now.

Counting mirror differences has one subtlety that I want to state in a comment. Both partners of an unequal pair are visited, so a single missing pixel adds 2 to the count for its axis, as in the square above. Halving the numbers would hide that the total of differing pixels is a union over both axes, 3 in that example, so I report what is counted and explain it in the code. It also means that the total is at least 2 whenever the check fails, so the plural wording is always right there, while the stray-pixel text has to handle a count of 1.

On Windows the platform header brings in windows.h, which may define min and max as macros. The present code writes std::min with an explicit template argument, which is safe in either case, and I keep that form with int. INT_MAX requires limits.h, so that header joins string.h at the top.

The reason becomes text of several lines. The golden test takes it into a string named why and runs the symmetry check only when the first reason is empty, so the empty result for a clean picture is what must hold exactly. How that test prints a reason that is not empty still has to be checked, but it is probably passed on as plain text. Useful cases to pin down are the two examples above, a single stray pixel for the singular wording, a bad pixel at (0,0) for the clamping, and a blank picture that yields an empty string from both checks.

@@ -1,6 +1,7 @@
 // Drawing into fresh bitmaps for the golden tests.
 #include "tests/gdi/render.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include <algorithm>
@@ -48,6 +49,56 @@
     colours[0] = RGBQUAD{0, 0, 0, 0};
     colours[255] = RGBQUAD{255, 255, 255, 0};
   }
+}
+
+// "(x,y)", the form in which the checks name a position.
+std::string At(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Number, bounds and first of the pixels given to Add. Right and bottom are exclusive, as in GDI
+// rectangles. The bounds start inverted, so the first pixel fixes all four.
+struct Extent {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) firstX = x, firstY = y;
+    left = std::min<int>(left, x), right = std::max<int>(right, x + 1);
+    top = std::min<int>(top, y), bottom = std::max<int>(bottom, y + 1);
+  }
+
+  // For example "3 pixels in columns 2 to 4, rows 7 to 7"; here the last column and row are
+  // included. Only for a count above 0.
+  std::string Text() const {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " in columns " + std::to_string(left) +
+           " to " + std::to_string(right - 1) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom - 1);
+  }
+};
+
+// The part of a 1-bit picture around (x, y) as text, one line per row: '#' is a set pixel and '.'
+// a clear one; (x, y) itself is 'X' when set and 'o' when clear. The part ends at the picture's
+// edges and is at most 33 columns by 13 rows, so that a large picture still gives a short message.
+std::string Surroundings(const Picture& p, int x, int y) {
+  const int reachX = 16, reachY = 6;
+  const int left = std::max<int>(0, x - reachX), right = std::min<int>(p.width, x + reachX + 1);
+  const int top = std::max<int>(0, y - reachY), bottom = std::min<int>(p.height, y + reachY + 1);
+  std::string text = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right - 1) + ", rows " +
+                     std::to_string(top) + " to " + std::to_string(bottom - 1) + ":";
+  for (int row = top; row < bottom; ++row) {
+    text += "\n  ";
+    for (int column = left; column < right; ++column) {
+      const bool here = column == x && row == y;
+      if (p.Pixel1(column, row)) {
+        text += here ? 'X' : '#';
+      } else {
+        text += here ? 'o' : '.';
+      }
+    }
+  }
+  return text;
 }
 
 // Copies rows of stride bytes (top-down) into canonical form.
@@ -168,18 +219,22 @@
   return p;
 }
 
+// Scans the whole picture even after a stray pixel is found: the number and bounds of all of them
+// tell a single pixel from a whole column or row.
 std::string SetPixelsOutside(const Picture& p, const RECT& box) {
+  Extent outside;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       // Right and bottom are exclusive, as in GDI rectangles: a box from 2 to 5 allows columns 2,
       // 3 and 4.
       bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      if (!inside && p.Pixel1(x, y)) {
-        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") set outside the shape's rectangle";
-      }
-    }
-  }
-  return std::string();
+      if (!inside && p.Pixel1(x, y)) outside.Add(x, y);
+    }
+  }
+  if (outside.count == 0) return std::string();
+  return "pixel " + At(outside.firstX, outside.firstY) + " set outside the shape's rectangle " +
+         At(box.left, box.top) + "-" + At(box.right, box.bottom) + "; in all " + outside.Text() +
+         Surroundings(p, outside.firstX, outside.firstY);
 }
 
 // Works in two passes: find the bounds of the set pixels inside box, then compare each pixel there
@@ -188,27 +243,36 @@
 std::string NotSymmetric(const Picture& p, const RECT& box) {
   // About the middle of the pixels that are set: a shape the real GDI draws one pixel
   // smaller than its rectangle is still symmetric in itself.
-  LONG left = box.right, right = box.left, top = box.bottom, bottom = box.top;
+  Extent shape;
   for (int y = box.top; y < box.bottom && y < p.height; ++y) {
     for (int x = box.left; x < box.right && x < p.width; ++x) {
       if (!p.Pixel1(x, y)) continue;
-      // The bounds start inverted, so the first set pixel fixes all four. With none set they stay
-      // inverted, the second pass does not run, and a blank picture passes as symmetric.
-      left = std::min<LONG>(left, x), right = std::max<LONG>(right, x + 1);
-      top = std::min<LONG>(top, y), bottom = std::max<LONG>(bottom, y + 1);
-    }
-  }
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+      shape.Add(x, y);
+    }
+  }
+  // With no pixel set the bounds are still inverted, the second pass does not run, and a blank
+  // picture passes as symmetric.
+  Extent unlike;
+  int acrossCount = 0, downCount = 0;
+  for (int y = shape.top; y < shape.bottom; ++y) {
+    for (int x = shape.left; x < shape.right; ++x) {
       // Right and bottom are one past the last set pixel, hence the - 1. With columns 2 to 4 set,
       // left is 2 and right is 5, so mx is 6 - x: column 2 pairs with 4, and 3 with itself.
-      int mx = left + right - 1 - x, my = top + bottom - 1 - y;
-      if (p.Pixel1(x, y) != p.Pixel1(mx, y) || p.Pixel1(x, y) != p.Pixel1(x, my)) {
-        return "not symmetric at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-      }
-    }
-  }
-  return std::string();
+      int mx = shape.left + shape.right - 1 - x, my = shape.top + shape.bottom - 1 - y;
+      const bool across = p.Pixel1(x, y) != p.Pixel1(mx, y);
+      const bool down = p.Pixel1(x, y) != p.Pixel1(x, my);
+      if (across) ++acrossCount;
+      if (down) ++downCount;
+      if (across || down) unlike.Add(x, y);
+    }
+  }
+  if (unlike.count == 0) return std::string();
+  // Both pixels of an unequal pair are counted, so one missing pixel adds 2 to the count of an
+  // axis, and the first pixel named may be the intact partner of the faulty one.
+  return "not symmetric at " + At(unlike.firstX, unlike.firstY) + "; in all " + unlike.Text() +
+         " differ from a mirror image, " + std::to_string(acrossCount) + " left to right and " +
+         std::to_string(downCount) + " top to bottom; the shape has " + shape.Text() +
+         Surroundings(p, unlike.firstX, unlike.firstY);
 }
 
 }  // namespace golden
